The layout of the metering spec editor is scattered. A field's position and label sit where the form is loaded, while reading its value back, editing it and drawing it are each spelled out again elsewhere. The sizes of the form and of the wrapped batch name box are typed in as numbers beside the rectangles that already define them. Changing a field or moving a box means finding every copy. Describe each field in one place and let box drawing and field positions follow from the rectangles. Screen contents, tab order, keys and saved spec files must stay as they are.

The form has five fields, and what I need to know about any one of them is spread over four functions. createFields holds the position, label, capacity and initial value. specOfForm copies the value back into a MeteringSpec, editCurrentField maps the tab index to the field, and drawSpecEditor names the field once more to draw it. Nothing ties these lists together, so forgetting a field in one of them still compiles.

The worst case is a field missed in specOfForm. The form would show it and let the user edit it, and the save would then build a MeteringSpec with the default value in its place. The default label in editCurrentField hides a similar slip, because any index without its own case edits the start message. Neither is wrong today, since all five fields are handled, but the structure gives no help to whoever touches it next.

The geometry has the same problem. drawSpecEditor paints with 68, 24, 67 and 23, centres the title on 34 and writes the directory in row 22. All of these follow from the form's own rectangle, which is {6, 1, 74, 25} and therefore 68 wide and 24 high. askWrappedBatchName repeats the same three drawing calls with 37, 6, 36 and 5, which follow from its area of (21, 8, 58, 14). The field positions are absolute screen cells, so moving either rectangle would leave the fields behind.

I want one description per field that every one of these functions walks. The three text fields share a type, and so do the two toggles, but InputField and ToggleField have no common base and their edit functions take different arguments. Two small tables, TextFields and ToggleFields, fit that better than one table with a variant in it. Each entry carries the tab index, row, label and a pointer to the form's member.

For the text fields a pointer to the MeteringSpec member is enough, because description, version and startMessage are all plain strings. The toggles need more. The OS type is an enum where value 1 means Windows, and logging is a bool where value 0 means ON, so the two conversions run in opposite senses. I give each toggle a pair of functions, choice and store, and keep both directions next to each other. The inverted logging rule is then readable in one place.

I could instead give InputField and ToggleField a shared interface and keep a list of pointers in the form. That would change headers that other code includes, and the conversions would still have to live somewhere. Callers such as actions.cpp only open, draw, run, close and release the form, so they gain nothing from a class hierarchy. Tables private to this source file leave every declaration alone.

Drawing order deserves a check, because drawSpecEditor does not follow the tab order. It draws description, version and start message, then the OS type and logging. If TextFields lists its entries in that order and is walked before ToggleFields, the sequence of draw calls is identical. The tab order comes from the index stored in each entry, not from its position in a table, so the two orders do not disturb each other.

For the boxes I add drawBox, which takes the canvas and the screen rectangle with the shadow included. It paints the shadow from (1, 1) to the full width and height, then fills and frames a box one column and one row smaller. I take the size from the rectangle and not from canvas.area(), because save clips to its source. On a smaller screen the canvas could be smaller than the box, and the present code draws at the nominal size regardless.

The version field is a good example to work through. Today it is created at ScreenPoint(24, 4). Its new entry has row 3 and the common column is 18, so with the form's corner at (6, 1) the position is 6 + 18 = 24 and 1 + 3 = 4. The other rows become 2, 4, 10 and 19, which give 3, 5, 11 and 20 as before. For the title of WP.EXE, which has six characters, the present line gives 34 - 3 = 31, and 68 / 2 - 3 is also 31.

The batch name box comes out the same way. Its area is 37 by 6, so drawBox fills and frames (0, 0, 36, 5) and paints the shadow over (1, 1, 37, 6), the very numbers typed there now. The input field at {44, 10} becomes area.left + 23 and area.top + 2, which is again 44 and 10. The bottom line of the form lands on 24 - 2 = 22. This relies on ScreenRect computing width and height as the differences of its edges, which its exclusive right and bottom make all but certain.

The settings must survive a round trip unchanged. A spec with OsType::Windows and logging off gives toggle values 1 and 1 under the present lines, and the choice functions return 1 and 1 too. Reading back, value 1 becomes Windows for the OS type and false for logging, both before and after. The directory and fileName are not fields, so specOfForm keeps copying them by hand.

editCurrentField needs an answer for an index that no entry has. runSpecEditor wraps the index between 0 and fieldCount - 1, and fieldCount is 5, so this cannot happen with the five entries present. I return KeyEsc there, since leaving without saving is safer than silently editing a different field. A static_assert compares the number of entries with the length of the tab order, so a field left out of the tables stops the build. It counts entries only, so a duplicated index would still get past it.

BottomLineMax stays a constant of 63. It limits how much of the directory is written on the bottom line, and it is a choice about margins more than a size that the rectangle dictates. A new field will also still need its member, index and count in the form's header. What goes away is the need to touch loading, saving, editing and drawing separately.

No expectation in the tests should have to change. They should pin down the cells of the drawn form, including the title, the bottom line and the shadow, and those of the batch name box. They should also pin a full Tab and Shift+Tab cycle, and a save where all five values differ from their defaults. That last case matters most, because swapped MeteringSpec member pointers between two text fields would compile cleanly and show up only in the loaded and saved values.

@@ -1,6 +1,8 @@
 #include "console/apps/editor.h"
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "common/spec.h"
 #include "console/apps/writer.h"
@@ -13,6 +15,20 @@
 constexpr const char* kContinue = "Press a key to continue...";
 constexpr int BatchNameMax = 8;
 constexpr size_t BottomLineMax = 63;
+constexpr int FieldColumn = 18;  // from the left edge of the form
+constexpr uint8_t BoxAttr = 0x70;
+constexpr uint8_t ShadowAttr = 0x07;
+
+ScreenPoint topLeft(const ScreenRect& rect) { return {rect.left, rect.top}; }
+
+// An empty framed box on the canvas of rect, a part of the Screen. The
+// shadow takes the last column and the last row.
+void drawBox(ScreenSave& canvas, const ScreenRect& rect) {
+  const ScreenRect box(0, 0, rect.width - 1, rect.height - 1);
+  paintAttr(canvas, ScreenRect(1, 1, rect.width, rect.height), ShadowAttr);
+  fillRect(canvas, box, ' ', BoxAttr);
+  drawFrame(canvas, box, SingleBorder, BoxAttr);
+}
 
 bool isBatchName(const std::string& fileName) { return fileName.find(".BAT") != std::string::npos; }
 
@@ -65,6 +81,54 @@
   return takeAskedBatchName(fileName);
 }
 
+// The form's fields: loading, drawing, editing and saving all go by these
+// two tables. index is the place in the tab order; rows count from the top
+// edge of the form.
+struct TextFieldLayout {
+  SpecEditorFieldIndex index;
+  int row;
+  const char* label;
+  size_t capacity;
+  std::optional<InputField> SpecEditorForm::*field;
+  std::string MeteringSpec::*setting;
+};
+
+constexpr TextFieldLayout TextFields[] = {
+    {FieldDescription, 2, "DESCRIPTION", kEditorDescriptionMax, &SpecEditorForm::description,
+     &MeteringSpec::description},
+    {FieldVersion, 3, "VERSION", kEditorVersionMax, &SpecEditorForm::version, &MeteringSpec::version},
+    {FieldStartMessage, 19, "START MESSAGE", kEditorStartMessageMax, &SpecEditorForm::startMessage,
+     &MeteringSpec::startMessage},
+};
+
+// choice gives the toggle value for a spec; store puts a toggle value back.
+struct ToggleFieldLayout {
+  SpecEditorFieldIndex index;
+  int row;
+  const char* label;
+  const char* first;
+  const char* second;
+  std::optional<ToggleField> SpecEditorForm::*field;
+  int (*choice)(const MeteringSpec& spec);
+  void (*store)(MeteringSpec& spec, int value);
+};
+
+constexpr ToggleFieldLayout ToggleFields[] = {
+    {FieldOsType, 4, "OS TYPE", "DOS", "WINDOWS 3.X", &SpecEditorForm::osType,
+     [](const MeteringSpec& spec) { return spec.osType == OsType::Windows ? 1 : 0; },
+     [](MeteringSpec& spec, int value) { spec.osType = value == 1 ? OsType::Windows : OsType::Dos; }},
+    {FieldLogging, 10, "LOGGING", "ON", "OFF", &SpecEditorForm::logging,
+     [](const MeteringSpec& spec) { return spec.logging ? 0 : 1; },
+     [](MeteringSpec& spec, int value) { spec.logging = value == 0; }},
+};
+
+static_assert(std::size(TextFields) + std::size(ToggleFields) == FieldStartMessage + 1,
+              "the tables do not match the tab order");
+
+ScreenPoint fieldPosition(const SpecEditorForm& form, int row) {
+  return {form.rect.left + FieldColumn, form.rect.top + row};
+}
+
 // The fields with the spec file's values; a new application (no spec
 // file) starts with LOGGING OFF and the other starting values.
 void createFields(SpecEditorForm& form) {
@@ -74,36 +138,34 @@
     readEditorSpec(file, &spec);
     file.close();
   }
-  form.description.emplace(ScreenPoint(24, 3), spec.description, "DESCRIPTION",
-                           static_cast<int>(kEditorDescriptionMax));
-  form.version.emplace(ScreenPoint(24, 4), spec.version, "VERSION", static_cast<int>(kEditorVersionMax));
-  form.osType.emplace(ScreenPoint(24, 5), "DOS", "WINDOWS 3.X", "OS TYPE", spec.osType == OsType::Windows ? 1 : 0);
-  form.logging.emplace(ScreenPoint(24, 11), "ON", "OFF", "LOGGING", spec.logging ? 0 : 1);
-  form.startMessage.emplace(ScreenPoint(24, 20), spec.startMessage, "START MESSAGE",
-                            static_cast<int>(kEditorStartMessageMax));
+  for (const TextFieldLayout& layout : TextFields) {
+    (form.*layout.field).emplace(fieldPosition(form, layout.row), spec.*layout.setting, layout.label,
+                                 static_cast<int>(layout.capacity));
+  }
+  for (const ToggleFieldLayout& layout : ToggleFields) {
+    (form.*layout.field).emplace(fieldPosition(form, layout.row), layout.first, layout.second, layout.label,
+                                 layout.choice(spec));
+  }
 }
 
 MeteringSpec specOfForm(const SpecEditorForm& form) {
   MeteringSpec spec;
   spec.directory = form.directory;
   spec.fileName = form.fileName;
-  spec.description = form.description->text();
-  spec.version = form.version->text();
-  spec.osType = form.osType->value() == 1 ? OsType::Windows : OsType::Dos;
-  spec.logging = form.logging->value() == 0;
-  spec.startMessage = form.startMessage->text();
+  for (const TextFieldLayout& layout : TextFields) spec.*layout.setting = (form.*layout.field)->text();
+  for (const ToggleFieldLayout& layout : ToggleFields) layout.store(spec, (form.*layout.field)->value());
   return spec;
 }
 
 // Edits the current field; the key that left it.
 int editCurrentField(SpecEditorForm& form) {
-  switch (form.currentField) {
-    case FieldDescription: return form.description->edit(nullptr);
-    case FieldVersion: return form.version->edit(nullptr);
-    case FieldOsType: return form.osType->edit();
-    case FieldLogging: return form.logging->edit();
-    default: return form.startMessage->edit(nullptr);
-  }
+  for (const TextFieldLayout& layout : TextFields) {
+    if (layout.index == form.currentField) return (form.*layout.field)->edit(nullptr);
+  }
+  for (const ToggleFieldLayout& layout : ToggleFields) {
+    if (layout.index == form.currentField) return (form.*layout.field)->edit();
+  }
+  return KeyEsc;  // no such field: leave without saving
 }
 
 }  // namespace
@@ -125,17 +187,15 @@
 
 std::optional<std::string> askWrappedBatchName() {
   const ScreenRect area(21, 8, 58, 14);
-  const ScreenPoint at(area.left, area.top);
+  const ScreenPoint at = topLeft(area);
   ScreenSave under;
   ScreenSave canvas;
   under.save(Screen, area);
   canvas.save(Screen, area);
-  paintAttr(canvas, ScreenRect(1, 1, 37, 6), 0x07);
-  fillRect(canvas, ScreenRect(0, 0, 36, 5), ' ', 0x70);
-  drawFrame(canvas, ScreenRect(0, 0, 36, 5), SingleBorder, 0x70);
+  drawBox(canvas, area);
   canvas.restore(Screen, at);
 
-  InputField field({44, 10}, "", "WRAPPED BATCH NAME", BatchNameMax);
+  InputField field({area.left + 23, area.top + 2}, "", "WRAPPED BATCH NAME", BatchNameMax);
   int key = 0;
   do {
     key = field.edit(nullptr);
@@ -147,24 +207,19 @@
 
 void drawSpecEditor(SpecEditorForm& form) {
   ScreenSave& canvas = form.canvas;
-  paintAttr(canvas, ScreenRect(1, 1, 68, 24), 0x07);
-  fillRect(canvas, ScreenRect(0, 0, 67, 23), ' ', 0x70);
-  drawFrame(canvas, ScreenRect(0, 0, 67, 23), SingleBorder, 0x70);
-  const int titleColumn = 34 - static_cast<int>(form.fileName.size()) / 2;
-  putText(canvas, {titleColumn, 0}, " " + form.fileName + " ", 0x70);
+  drawBox(canvas, form.rect);
+  const int titleColumn = form.rect.width / 2 - static_cast<int>(form.fileName.size()) / 2;
+  putText(canvas, {titleColumn, 0}, " " + form.fileName + " ", BoxAttr);
   std::string bottom = " " + form.directory + " ";
   if (bottom.size() > BottomLineMax) {
     bottom.resize(BottomLineMax);
     bottom.back() = ' ';
   }
-  putText(canvas, {1, 22}, bottom, 0x70);
-  canvas.restore(Screen, {form.rect.left, form.rect.top});
-
-  form.description->draw();
-  form.version->draw();
-  form.startMessage->draw();
-  form.osType->draw();
-  form.logging->draw();
+  putText(canvas, {1, form.rect.height - 2}, bottom, BoxAttr);
+  canvas.restore(Screen, topLeft(form.rect));
+
+  for (const TextFieldLayout& layout : TextFields) (form.*layout.field)->draw();
+  for (const ToggleFieldLayout& layout : ToggleFields) (form.*layout.field)->draw();
 }
 
 void runSpecEditor(SpecEditorForm& form) {
@@ -189,7 +244,7 @@
   }
 }
 
-void closeSpecEditor(SpecEditorForm& form) { form.under.restore(Screen, {form.rect.left, form.rect.top}); }
+void closeSpecEditor(SpecEditorForm& form) { form.under.restore(Screen, topLeft(form.rect)); }
 
 void releaseSpecEditor(std::unique_ptr<SpecEditorForm> form) {
   if (!form) return;
